Several mixer tests accept wrong output. The saturation, volume, play-order and throwing-source tests mix a buffer of two or four samples but check only the first one or two. The empty looping source test ignores the mixed samples entirely. A mixer that goes wrong on the right channel or later in the buffer could therefore pass. The play-order test also states in a comment what another order gives, but never checks it. These tests should verify all the samples they mix, and the play-order test should show that the result depends on the order.

The weakness is in what these tests assert, not in what they set up. The saturation loop mixes four samples and then indexes `[0]`, so three of the four are thrown away. The play-order test and the `half` mixer each mix two samples and also look at index 0 alone. Buffers are interleaved stereo, so index 0 is always the left channel. In those three places the right channel is mixed and never examined.

The volume test does slightly better, because it reads both `out[0]` and `out[1]`, but it mixes four samples and ignores the second frame. Its source alternates between 1000 and -1001 with volumes 256 and 128. The correct result is therefore 1000, -501, 1000, -501. A mixer that applied the gains properly to the first frame and then left the second frame unscaled would give 1000, -501, 1000, -1001, and the present checks would accept that. Comparing the whole buffer with the four expected values rejects it.

Saturation has the same hole. Suppose two streams of 20000 are mixed and the code clips the left channel but lets the right one wrap around in 16 bits. The buffer is then 32767, -25536, 32767, -25536. The present check reads 32767 and passes, whereas a comparison with four copies of `c.expected` fails at the second sample. The mixer's header promises saturation to +-32767 after each stream for the whole buffer, so the stronger expectation follows from the contract and not from an implementation detail.

The play-order test has a second gap. Its comment says that nothing clips in the other order and that the result is 30000, but no check backs this up. With 30000, 30000, -30000 the running sum goes to 32767 after clipping and then to 2767. With -30000 in the middle it goes 30000, 0, 30000, and with -30000 in front it goes -30000, 0, 30000. A mixer that always grouped the positive streams before the negative one would produce 2767 for all three orders, and it would pass today. I want all three orders asserted, because only the contrast between them shows that play order decides the result.

For that test I prefer a small table of cases to three copied setups, since the saturation test beside it already loops over a `Case` struct in that way. I name the fields `first`, `second` and `third` because the position in the play list is the point of the test. The phrase "the other order" is also ambiguous with three streams, so the comment should say where -30000 stands. Each case needs its own `mixer`, as otherwise the endless streams of one case would still be in the list for the next one.

The two tests about misbehaving sources need the same care. In the throwing case the healthy stream plays 9, and only `out[0]` is compared, so a second sample of 0 would go unnoticed; both samples should be 9. In the empty looping case the result of `run(m, 8)` is discarded. The source has length 0 and contributes nothing, so the mix should be eight zeros. Without that check, a mixer that ended the stream correctly but left the buffer unwritten would still pass.

I considered adding separate index checks for each sample, but comparing complete vectors is shorter and also covers the length. It has a further advantage when a test fails, because GoogleTest prints both sequences and so shows which channel or frame is wrong. I keep the buffer sizes as they are: two samples already cover both channels, and four cover a second frame.

The setups, the volumes and the checks on finished streams and list size need no change, and the new expectations are strictly tighter than the old ones. The expected values follow from the mixer's documented behaviour and the arithmetic shift that the volume test already describes, so the mixer should satisfy them as it stands. I still have to confirm that by building and running the tests. If one of them fails, the mixer is breaking its own contract, and the expectation should not be loosened.

@@ -47,7 +47,8 @@
     mixer m;
     start(m, constant_source(-1, c.a));
     start(m, constant_source(-1, c.b));
-    EXPECT_EQ(run(m, 4)[0], c.expected) << c.a << " + " << c.b;
+    // Two whole frames, so that both channels are seen to clip.
+    EXPECT_EQ(run(m, 4), std::vector<std::int16_t>(4, c.expected)) << c.a << " + " << c.b;
   }
 }
 
@@ -55,24 +56,35 @@
   mixer m;
   start(m, new function_source(-1, [](std::int64_t i) { return std::int16_t(i % 2 == 0 ? 1000 : -1001); }), 256, 128);
   start(m, constant_source(-1, 0), 0, 0);
-  auto out = run(m, 4);
-  EXPECT_EQ(out[0], 1000);
   // -1001 at volume 128 is -128,128; shifted right by 8 it rounds down to -501, where a division
-  // would give -500.
-  EXPECT_EQ(out[1], -501);
+  // would give -500. The left channel, at volume 256, comes out unchanged.
+  const std::vector<std::int16_t> expected = {1000, -501, 1000, -501};
+  EXPECT_EQ(run(m, 4), expected);
   mixer half;
   start(half, constant_source(-1, -1001), 128, 128);
-  EXPECT_EQ(run(half, 2)[0], -501);
+  EXPECT_EQ(run(half, 2), std::vector<std::int16_t>(2, -501));
 }
 
 TEST(Mixer, SaturatesAfterEachStreamInPlayOrder) {
-  // 30000 + 30000 clips to 32767, then -30000 brings it to 2767; in the other
-  // order nothing clips and the result is 30000.
-  mixer m;
-  start(m, constant_source(-1, 30000));
-  start(m, constant_source(-1, 30000));
-  start(m, constant_source(-1, -30000));
-  EXPECT_EQ(run(m, 2)[0], 2767);
+  struct Case {
+    std::int16_t first, second, third;
+    std::int16_t expected;
+  };
+  // 30000 + 30000 clips to 32767, then -30000 brings it to 2767; with -30000 in the middle or in
+  // front nothing clips and the result is 30000.
+  const Case cases[] = {
+      {30000, 30000, -30000, 2767},
+      {30000, -30000, 30000, 30000},
+      {-30000, 30000, 30000, 30000},
+  };
+  for (const Case& c : cases) {
+    mixer m;
+    start(m, constant_source(-1, c.first));
+    start(m, constant_source(-1, c.second));
+    start(m, constant_source(-1, c.third));
+    EXPECT_EQ(run(m, 2), std::vector<std::int16_t>(2, c.expected))
+        << c.first << " + " << c.second << " + " << c.third;
+  }
 }
 
 // The 6-sample source is started over twice within one mix call, and its stream stays in the list.
@@ -118,7 +130,8 @@
 TEST(Mixer, EmptyLoopingSourceFinishesInsteadOfSpinning) {
   mixer m;
   stream_ptr s = start(m, constant_source(0, 1), 256, 256, true);
-  run(m, 8);
+  // The stream adds nothing, but the buffer still has to be filled with silence.
+  EXPECT_EQ(run(m, 8), std::vector<std::int16_t>(8, 0));
   EXPECT_TRUE(s->is_finished());
   EXPECT_TRUE(m.streams.empty());
 }
@@ -145,8 +158,7 @@
   mixer m;
   stream_ptr bad = start(m, new throwing_source);
   start(m, constant_source(-1, 9));
-  auto out = run(m, 2);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(run(m, 2), std::vector<std::int16_t>(2, 9));
   EXPECT_TRUE(bad->is_finished());
   EXPECT_EQ(m.streams.size(), 1u);
 }
